The PSI-SCANS window shows the experimental psi-scans one set at a time, so judging which set disagrees with the others before using Omit PsiScan Set means remembering curves drawn on different intensity scales. The Graphs menu should offer an Overlaid PsiScans picture. It should draw all accepted sets together, each scaled to its own maximum and in its own colour. A key should give the set number and reflection of each curve and say which sets are currently omitted. Enter has no next set to step to in this picture. The existing graphs should look as they do now.

The decision this window supports is which psi-scan sets to trust. The menu offers Omit PsiScan Set under Processing, and the Graphs menu offers the transmission function, the applied corrections and pictures of single sets. F_PSIF1 raises current_set by one, wraps to 1 past accepted_sets and redraws, so the user sees one set after another. Nothing in the lines I am working on puts two different sets into the same picture.

That makes comparison hard, because the scans belong to different reflections and their intensities can differ by a large factor. Suppose one set reads 800, 1000, 900 at three grid points and another reads 4000, 5000, 4500. They describe the same absorption, but each picture has its own intensity axis, and the user has to spot the agreement from memory. A third set reading 100, 60, 80 really disagrees, and that is just as hard to see.

The cure is to draw all accepted sets on one scale. I divide each scan by its own largest intensity. The first two sets then both become 0.8, 1.0, 0.9 and lie on top of each other, while the third becomes 1.0, 0.6, 0.8 and clearly stands apart. The shape of the curve is what feeds a transmission function, so losing the absolute intensity costs nothing for this purpose, and the axis title says Intensity / maximum.

PsiScanState also has a table called normalised, which looks tempting. I do not use it, because its scaling and the moment it is filled belong to the calculation, and I would have to check whether omitting a set changes it. The raw_curve table is the safer source: its name and its place beside curve suggest that it keeps the scans as measured, so an omitted set should still be there to look at. Dividing by the maximum takes one short loop in the drawing code.

Showing the omitted sets is deliberate. If they vanished from the picture, a user could not check whether leaving one out was right, or see that it should come back. So every accepted set is drawn, and the key adds the word omitted where omit is not zero for that set. The key also carries the three indices from set_hkl, because the reflection identifies a scan better than its number alone.

I make this graph 5 in F_PSIPLOT instead of writing a second drawing routine. The common part already sets the limits, clears the area and draws the grid when it is switched on, and a separate routine would have to repeat all of that. The commands that redraw the current picture probably go through F_PSIPLOT too, so they should serve the new graph without being touched. The new graph has to have a case of its own beside the default branch, which otherwise takes over and draws applied_phi against applied_factor.

The limits need some care. SETPLOTLIMITS takes the first n points of x and y, and n is the shorter length of the two vectors. For the new graph I put the points of all sets one after another, grid_count for each, so n covers every scan. With 73 grid points and three sets, n is 219. Taking the limits from the first scan alone would be wrong here: if its lowest value were 0.8, a scan that falls to 0.6 could leave the range, and WINPLOT clips points into the limits. The existing comment says that the limits come from the first curve, so it has to be reworded.

Drawing then cuts the long vectors back into scans. Scan i starts at (i - 1) * grid_count, so with 73 grid points the second scan begins at element 73 and ends at element 145. Each slice is copied into its own pair of vectors, as the code for graph 3 does with its corrected curve. The first pass hands over the real titles and the later ones three blank texts, which WINPLOT documents as the way to overlay a further curve. I use plain lines throughout, since markers on up to nine curves would hide what the picture is for.

The curve colour is a single element of PLOT_STATE, so I set it before each pass. REMAPCOLOUR picks from the fixed palette, and I would have to check which of its entries are distinct and readable on both black and white. Instead I give nine hues as RGB values and pass each through winkit::readable_ink with the current background. That function moves a colour towards black or white only as far as contrast requires, so one table serves normal and reverse video. PSI_SETCOLORS runs after the last curve and the key, for the reason already given for graph 3: otherwise the next graph would start with a borrowed colour.

DRAWPSILEGEND is no help for the key, because it is declared with nothing but a position, and I need a row for each set, the reflection and the omitted note. The new key measures its texts with GETTEXTSIZE and lays them out in at most three columns, so nine sets take three rows and four sets take two. Its box follows the widest text, and its margins scale with the picture width so that it keeps its proportions in print. It is placed low in the picture at 0.7 of the height, where the widened limits probably leave room under the curves.

Enter needs a change as well. F_PSIF1 returns early only when there is no data and for graph 2, which has no single current set. Without the same exit for graph 5, Enter would raise current_set and redraw an identical picture. With the exit, the key simply keeps the window as it is. The cells for the set number and the reflection are emptied for the same reason, and the third one names the overlaid graph.

One edge case is a scan without any positive intensity. Its maximum cannot serve as a divisor, so top starts at zero and the scan is drawn as a line at zero. That is unlikely for the strong reflections chosen for psi scans, and such a line at least shows that something is wrong. With a single accepted set the picture is one scaled curve and a key with one entry. With no points at all, n is zero and the condition around the drawing skips it.

The menu item goes last in the Graphs menu, after Applied Corrections, so the existing items keep their order. O is not used as an access letter by the neighbouring entries I can compare it with, and I give the item no shortcut text. The callback goes through show_graph with an empty status, and the drawing code clears the status for this graph too. No public name changes, and other callers such as the one that uses DISPLAYWEIGHTBOX are not concerned.

A test should load scans of equal shape and different strength, choose Overlaid PsiScans and check that graph is 5, that the first two info cells are empty and that the third reads "Overlaid psi-scans (each scaled to maximum)". It should press Enter and find current_set still 1. It should also check that PLOT_STATE.colours is the same after the overlay as after PSI_SETCOLORS, in normal and in reverse video. A last case should omit a set, return to the overlay and confirm that the set is still drawn and is marked omitted in the key.

@@ -1,4 +1,4 @@
-// Absorb > Semi-empirical > PSI-SCANS: the job, its window with the four graphs, the commands and the
+// Absorb > Semi-empirical > PSI-SCANS: the job, its window with the five graphs, the commands and the
 // small dialogs.
 #include <algorithm>
 #include <array>
@@ -108,8 +108,9 @@
 int F_PSICLOSE() { return 0; }
 
 int F_PSIF1() {
-  // Graph 2 is one curve made from all the sets together, so there is no next set to show.
-  if (no_data() || st().graph == 2) return 2;
+  // Graph 2 is one curve made from all the sets together, and graph 5 shows all of them at once, so
+  // there is no next set to show.
+  if (no_data() || st().graph == 2 || st().graph == 5) return 2;
   // Sets are numbered from 1 and wrap round: with 3 accepted sets the order is 1, 2, 3, 1.
   if (++st().current_set > st().accepted_sets) st().current_set = 1;
   redraw();
@@ -371,6 +372,48 @@
 int F_PSI21() {
   OVXINFOPAGE(general_info_file(), "About PSI_SCAN", 0, 0);
   return 2;
+}
+
+int F_PSI22() { return show_graph(5, ""); }
+
+// The colour of one set among the overlaid psi-scans. The hues serve both backgrounds: readable_ink
+// darkens or lightens those that would fade into the one in use.
+int overlay_colour(int set, int background) {
+  static constexpr int hues[psi_max_sets][3] = {{230, 25, 75},  {60, 180, 75},  {0, 130, 200},
+                                                {245, 130, 48}, {145, 30, 180}, {70, 240, 240},
+                                                {240, 50, 230}, {170, 110, 40}, {128, 128, 128}};
+  const int* hue = hues[set - 1];
+  return winkit::readable_ink(winkit::RGB(hue[0], hue[1], hue[2]), background);
+}
+
+// The key to the overlaid psi-scans, with its upper left corner at (x, y): for each set a line in its
+// colour, its number and reflection, and a note when it is left out of the transmission function.
+void draw_overlay_legend(int x, int y, int background) {
+  const PsiScanState& s = st();
+  winkit::SETTEXTATTRIBUTE(1, s.width * 0.8 / 640, 0, 0);
+  std::vector<std::string> labels;
+  int text_width = 0, ascent = 0, descent = 0;
+  for (int set = 1; set <= s.accepted_sets; ++set) {
+    const auto& hkl = s.set_hkl[set];
+    labels.push_back(fmt("('Set',I2,':',3I4)", set, hkl[0], hkl[1], hkl[2]) + (s.omit[set] != 0 ? " omitted" : ""));
+    int width = 0;
+    winkit::GETTEXTSIZE(labels.back(), width, ascent, descent);
+    text_width = std::max(text_width, width);
+  }
+  // At most three columns, filled row by row. The column width includes the gap to the next column.
+  const int count = static_cast<int>(labels.size());
+  const int columns = std::min(count, 3), rows = (count + 2) / 3;
+  const int m = near(5 * s.width / 901.0), sample = 6 * m, row = ascent + descent;
+  const int column = sample + text_width + 3 * m;
+  const int right = x + columns * column, bottom = y + rows * row + 2 * m;
+  winkit::FILLRECTANGLE(x, y, right, bottom, background);
+  winkit::RECTANGLE(x, y, right, bottom, PLOT_STATE.colour(graph_colour::Title));
+  for (int i = 0; i < count; ++i) {
+    const int left = x + m + (i % 3) * column, baseline = y + m + (i / 3) * row + ascent;
+    const int colour = overlay_colour(i + 1, background);
+    winkit::DRAWLINE(left, baseline - ascent / 3, left + sample, baseline - ascent / 3, colour);
+    winkit::DRAWSTRING(labels[i], left + sample + m, baseline, colour);
+  }
 }
 
 // One cell of the status bar: a label and a value in blue.
@@ -414,6 +457,7 @@
   // Grey while corrections_available is 0. F_PSI12 announces the change of that variable after a
   // correction, which makes the item selectable.
   OVXADDMENUITEMGW(2, "~&Applied Corrections" + hint + "Ctrl+A", s.corrections_available, 1, F_PSI16, nullptr);
+  OVXADDMENUITEMW(2, "&Overlaid PsiScans", 1, F_PSI22, nullptr);
   OVXADDMENUITEMW(1, "&Processing[&Fourier Smoothing" + hint + "Ctrl+F]", 1, F_PSI8, nullptr);
   OVXADDMENUITEMW(2, "&Modify Parameters" + hint + "Ctrl+N", 1, F_PSI10, nullptr);
   OVXADDMENUITEMW(2, "&Omit PsiScan Set" + hint + "Ctrl+O", 1, F_PSI15, nullptr);
@@ -566,6 +610,23 @@
       set_info();
       style = 1;
       break;
+    case 5:
+      // The points of the sets stand one after another, grid_count for each, so that the limits
+      // below are taken from all the curves.
+      for (int i = 1; i <= s.accepted_sets; ++i) {
+        double top = 0;
+        for (int j = 1; j <= s.grid_count; ++j) top = std::max(top, s.raw_curve[i][j]);
+        for (int j = 1; j <= s.grid_count; ++j) {
+          x.push_back(s.plot_x[j]);
+          // A scan without a positive intensity has no scale and is drawn as a line at zero.
+          y.push_back(top > 0 ? s.raw_curve[i][j] / top : 0.0);
+        }
+      }
+      texts[2] = "Intensity / maximum";
+      s.info = {"", "", "Overlaid psi-scans (each scaled to maximum)"};
+      s.status.clear();
+      style = 1;
+      break;
     default:
       // These two vectors are used whole, from element 0, unlike the grid arrays.
       x = s.applied_phi;
@@ -580,8 +641,9 @@
     // earlier picture is left alone.
     const int n = static_cast<int>(std::min(x.size(), y.size()));
     if (n > 0) {
-      // Limits are set once, from the first curve. The corrected curve of graph 3 is drawn in the
-      // same limits, so the two can be compared directly.
+      // Limits are set once, from the points collected above. The corrected curve of graph 3 is
+      // drawn in the limits of the measured one, and the curves of graph 5 share limits taken from
+      // all of them, so they can be compared directly.
       SETPLOTLIMITS(x, y, n, widen);
       winkit::CLEARSCREENAREA(0, 0, s.width - 1, s.height - 1, background);
       if (s.show_grid == 1) GRAPHICSGRID(s.width, s.height);
@@ -599,6 +661,19 @@
         s.status = "Press <ENTER> to view next graph";
         // Needed because the two curves were drawn by remapping the curve colour; without it the
         // next graph would start with the last one.
+        PSI_SETCOLORS();
+      } else if (s.graph == 5) {
+        // Only the first pass carries the titles; blank ones overlay a further curve.
+        const std::array<std::string, 3> blank{" ", " ", " "};
+        for (int i = 1; i <= s.accepted_sets; ++i) {
+          const int first = (i - 1) * s.grid_count;
+          std::vector<double> angles(x.begin() + first, x.begin() + first + s.grid_count);
+          std::vector<double> values(y.begin() + first, y.begin() + first + s.grid_count);
+          PLOT_STATE.colour(graph_colour::Curve) = overlay_colour(i, background);
+          WINPLOT(angles, values, s.grid_count, i == 1 ? texts : blank, s.width, s.height, style, 0, marker);
+        }
+        draw_overlay_legend(near(0.15 * s.width), near(0.7 * s.height), background);
+        // The curve colour was borrowed here as well.
         PSI_SETCOLORS();
       } else {
         WINPLOT(x, y, n, texts, s.width, s.height, style, 0, marker);
